The service frame tests spell out the recorded status text in full wherever they expect one: the handler test appends a fixed tail, the start-to-stop test has four complete lines, and the failure test repeats several of the same lines inside its regular expressions. A change to the recorded format means correcting every copy by hand, and the numbers that matter in a case are hard to spot. Write the common part of the expected status text once, so each case shows only what is particular to it. The tests must check exactly the same texts as today.

`ObserveStatus` turns each reported status into one line of text, such as "state 4 cp 2 hint 0 exit 0/0 accepts 7 type 16", and the tests compare those lines as strings. The format therefore lives in the observer and again in every expectation. The start-to-stop test holds four full lines, the three rows of the failure test hold seven more, and the handler test completes its short table entries with " hint 0 exit 0/0 accepts 5 type 16".

The cost is partly maintenance and partly reading. If the recorded text gains a field, twelve string literals have to follow it, some of them in the middle of a regular expression. When I read the failure rows, the interesting parts are the state, the check point, the hint and the pair of exit codes, but each of them sits between "accepts 7 type 16" and a newline escape. Two lines that differ only in "cp 1 hint 2000" and "cp 2 hint 0" look almost the same.

I want one small function, `StatusLine`, that builds an expected line. Its first argument is the "state N cp N" text, because the handler table already stores exactly that and it stays easy to search for. The hint, the exit codes and the accepted controls follow with the defaults 0, "0/0" and 7, which are the values of an ordinary status in these tests. The type is always 16 in the expectations, so it needs no parameter. Only the handler test expects accepts 5, so `accepts` comes last.

The obvious alternative is to let the observer and the expectations share one formatter that takes a `ServiceStatus`. I decide against it because it would weaken the checks. `ServiceStatus` has its own default for `service_type`, so an expected object that relied on that default could agree with a wrong value in the report. Using the named state constants would similarly stop the tests from pinning the actual numbers. With 7, 16 and "1066/124" written out as text, the expected side stays independent of what the frame reports from. The price is that the format still stands in two functions, but they are next to each other, and a mismatch between them fails the comparisons straight away.

Take the handler step for interrogate while running, whose table entry is "state 4 cp 5". At present the test appends the tail and gets "state 4 cp 5 hint 0 exit 0/0 accepts 5 type 16". `StatusLine(step.reported, 0, "0/0", 5)` gives the same characters. Steps with an empty `reported` still expect no event, since the condition in front of the call stays as it is.

For a failed load with result -2, the present literal contains "state 1 cp 1 hint 2000 exit 1066/124 accepts 7 type 16". `StatusLine("state 1 cp 1", 2000, "1066/124")` returns that text, and the newline that follows it moves to the start of the error message literal. When the service is reported running before the load, the stopped line has check point 2 and hint 0, so that call passes 0 explicitly to reach the exit codes.

The failure rows are regular expressions, so I have to check that the generated part is safe there. A status line consists of letters, digits, spaces and a slash, none of which needs escaping. The leading "^" and the escaped parentheses in the `Load` and `Tick` messages stay in the literals around the calls. The rows are now computed, so the `expected` member has to become a `std::string`; a `const char*` would have nothing lasting to point at. `EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a C string.

No new test is needed, because the existing comparisons already pin the helper: a wrong space or field order in `StatusLine` makes the handler and start-to-stop tests fail against what `ObserveStatus` records, and a wrong default makes the start-to-stop test fail. What I have to watch is that each expected text comes out character for character as before, above all the newlines between status lines and events. The scripted results, the number of ticks and the required exit code of 1 all stay untouched.

@@ -47,6 +47,16 @@
   } else {
     g_events.push_back(event);
   }
+}
+
+// The line ObserveStatus records for a status: state is its "state N cp N" part, exit_codes its
+// Win32 and service-specific codes. The defaults are a status without hint or error from a frame
+// that accepts every control (7). The numbers are written out, so that a test compares the frame
+// with them and not with the constants it reports from.
+std::string StatusLine(const std::string& state, int hint = 0,
+                       const std::string& exit_codes = "0/0", int accepts = 7) {
+  return state + " hint " + std::to_string(hint) + " exit " + exit_codes + " accepts " +
+         std::to_string(accepts) + " type 16";
 }
 
 // Turns each reported status into one line, for example "state 4 cp 2 hint 0 exit 0/0 accepts 7
@@ -147,7 +157,7 @@
     std::vector<std::string> expected;
     // An empty reported entry means the control changes state without a status report.
     if (*step.reported != '\0') {
-      expected.push_back(std::string(step.reported) + " hint 0 exit 0/0 accepts 5 type 16");
+      expected.push_back(StatusLine(step.reported, 0, "0/0", 5));
     }
     EXPECT_EQ(Events(), expected) << step.control;
   }
@@ -202,10 +212,10 @@
 
 TEST_F(ServiceFrameTest, StatusesOfARunFromStartToStop) {
   // The four status lines of a run, in the order the observer sees them.
-  const std::string pending = "state 2 cp 1 hint 2000 exit 0/0 accepts 7 type 16";
-  const std::string running = "state 4 cp 2 hint 0 exit 0/0 accepts 7 type 16";
-  const std::string stopping = "state 3 cp 4 hint 0 exit 0/0 accepts 7 type 16";
-  const std::string stopped = "state 1 cp 2 hint 0 exit 0/0 accepts 7 type 16";
+  const std::string pending = StatusLine("state 2 cp 1", 2000);
+  const std::string running = StatusLine("state 4 cp 2");
+  const std::string stopping = StatusLine("state 3 cp 4");
+  const std::string stopped = StatusLine("state 1 cp 2");
   struct Case {
     bool running_before_load;
     std::vector<std::string> events;
@@ -254,21 +264,20 @@
     int load;
     std::vector<int> ticks;
     bool running_before_load;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {-2, {}, false,
-       "^state 2 cp 1 hint 2000 exit 0/0 accepts 7 type 16\nload\n"
-       "state 1 cp 1 hint 2000 exit 1066/124 accepts 7 type 16\n"
-       "error 11: Load\\(\\) call failed with return value -2\n"},
+       "^" + StatusLine("state 2 cp 1", 2000) + "\nload\n" +
+           StatusLine("state 1 cp 1", 2000, "1066/124") +
+           "\nerror 11: Load\\(\\) call failed with return value -2\n"},
       {-1, {}, true,
-       "^state 2 cp 1 hint 2000 exit 0/0 accepts 7 type 16\n"
-       "state 4 cp 2 hint 0 exit 0/0 accepts 7 type 16\nload\n"
-       "state 1 cp 2 hint 0 exit 1066/124 accepts 7 type 16\n"
-       "error 11: Load\\(\\) call failed with return value -1\n"},
+       "^" + StatusLine("state 2 cp 1", 2000) + "\n" + StatusLine("state 4 cp 2") + "\nload\n" +
+           StatusLine("state 1 cp 2", 0, "1066/124") +
+           "\nerror 11: Load\\(\\) call failed with return value -1\n"},
       {0, {-5, -2, -3}, false,
-       "load\nstate 4 cp 2 hint 0 exit 0/0 accepts 7 type 16\ntick\ntick\ntick\n"
-       "state 1 cp 2 hint 0 exit 1066/125 accepts 7 type 16\n"
-       "error 11: Tick\\(\\) call failed with return value -3\n"},
+       "load\n" + StatusLine("state 4 cp 2") + "\ntick\ntick\ntick\n" +
+           StatusLine("state 1 cp 2", 0, "1066/125") +
+           "\nerror 11: Tick\\(\\) call failed with return value -3\n"},
   };
   for (const Case& c : cases) {
     frame_.running_before_load = c.running_before_load;
